The tests of the library's messages do not prove that values belong to the right line. `UnknownLinesAreNotInTheTable` is meant to show that a miss empties the caller's vector, but its stale value is gone after the first line, so the remaining lines start with an empty vector. The test for found lines starts empty as well, so leftovers could stay unnoticed. The failure report tests do not look at the cause or its values. Please make the tests pin these down, including logs where other lines surround the cause, because a wrong value would mislead whoever reads the report.

`UnknownLinesAreNotInTheTable` has a real fault in its logic. It fills `values` with "left over" once, before the loop, and then asks after each lookup whether the vector is empty. The first lookup empties it, and nothing fills it again. For the other four lines, `values.empty()` is therefore already true before `find_library_message` is called, so the check only shows that a miss adds nothing.

Take "check sum error!", the fourth line. Under the present loop, `values` is empty on entry, so a lookup that returned nullptr without touching the vector would pass. If the vector holds "left over" on entry, the same lookup leaves one element behind and `EXPECT_TRUE(values.empty())` fails. The comment above the loop promises that a miss empties the vector, so the vector has to be filled for each line.

The simplest repair is to declare `values` inside the loop body with its stale element. I could keep the outer vector and assign to it in each round, but a local declaration cannot be separated from the lookup it serves. I also stream `line` into the emptiness check. At present that check does not say which line failed, and this matters once all five lines can really fail it.

`IsFoundWithItsKindStageAndValues` has the same blind spot on the other side. It passes a fresh, empty vector, so a lookup that appends would produce the same result as one that replaces. For the line "56", which carries no values, the expected vector is `{}`, and today an untouched vector satisfies it. Starting with "left over" means that only a lookup that discards the old content gives `{}`. The header describes the argument as holding the values the line carries, so the stricter expectation fits that contract.

The hazard is greatest where several lines are read for one report. `FailureReport` has a `cause` field for the row of the first cause, and `cause_values` for the values that its line carries. The body of the `FailureReading` test finishes with the state and the log, and it does not look at either field. A report could have the right kind and still point to the wrong row, or carry the value of a neighbouring line.

I want two levels of checking here. In the existing body, a row that expects `kUnknown` should have a null `cause` and no values, and any other row should have a cause whose `kind` is the expected one. This needs no new column in the table. The null check on `cause` has to be fatal in the second case, because the next line dereferences the pointer, and placing the block last means that it cuts off no other comparison.

That block does not say which values are right, so a small table of its own should do that. Adding two more columns to `FailureCase` is the alternative, but it would touch all the existing rows, most of which say nothing about this question. A separate table can hold just the logs where another line could interfere: a closing line after the cause, a note before it, a second cause after it, and the silence that follows a failed write.

The note is the clearest example. For "nid error = 0x2" followed by "state error = 0x100", the cause is the second line, so `cause_values` must be `{"100"}`. A report that collected `{"2", "100"}` would pass the present comparisons of state and log, but it would fail the new one. With "error code = 0x5" before "state code = 0x1", the first cause must win, so the expected values are `{"5"}`.

A log that contains only the note is worth a row in the existing table too. The line carries a value but names no cause, so the kind is `kUnknown`, the stage is 0, and the value 2 must not appear among the cause's values. The line itself still belongs in the log, since it is not a trace line.

To identify the expected row, I look up the cause's own line with `find_library_message` and compare the `text` of the two rows. Comparing text avoids assuming that both calls return the same pointer, and it saves repeating format strings in the table. The values stay literal in each row, so the lookup does not supply its own expected answer. These expectations follow the header's contract, and only tests change, so the program's behaviour stays as it is.

@@ -316,7 +316,8 @@
 // receives the variable parts.
 TEST_P(Message, IsFoundWithItsKindStageAndValues) {
     const MessageCase &c = GetParam();
-    std::vector<std::string> values;
+    // Starts filled, so that a line's values must replace those of an earlier one, not join them.
+    std::vector<std::string> values{"left over"};
     const common::LibraryMessage *found = common::find_library_message(c.line, &values);
     // Fatal, because the checks below dereference the result.
     ASSERT_NE(found, nullptr);
@@ -361,13 +362,14 @@
     CaseName());
 
 TEST(Message, UnknownLinesAreNotInTheTable) {
-    // Starts filled to show that a miss empties the caller's vector, so values of an earlier line
-    // cannot be taken for this one's. Matching covers the whole line: an extra "!" or a cut-off
-    // "module_recv" is a miss, and so are letters that are no hex digits.
-    std::vector<std::string> values{"left over"};
+    // Matching covers the whole line: an extra "!" or a cut-off "module_recv" is a miss, and so
+    // are letters that are no hex digits.
     for (const char *line : {"", "57", "error code = 0xzz", "check sum error!", "module_recv"}) {
+        // Filled anew for each line to show that every miss empties the caller's vector, so values
+        // of an earlier line cannot be taken for this one's.
+        std::vector<std::string> values{"left over"};
         EXPECT_EQ(common::find_library_message(line, &values), nullptr) << line;
-        EXPECT_TRUE(values.empty());
+        EXPECT_TRUE(values.empty()) << line;
     }
 }
 
@@ -479,6 +481,14 @@
     // The messages kept are the split log without the level 4 trace: command name, markers and
     // byte rows go, unknown lines stay.
     EXPECT_EQ(report.log, c.messages);
+    // The kind is that of the cause's row; without a cause there are no values either.
+    if (c.kind == kUnknown) {
+        EXPECT_EQ(report.cause, nullptr);
+        EXPECT_TRUE(report.cause_values.empty());
+    } else {
+        ASSERT_NE(report.cause, nullptr);
+        EXPECT_EQ(report.cause->kind, c.kind);
+    }
 }
 
 // Converts to an empty optional of either field and keeps the rows short.
@@ -531,6 +541,14 @@
                     kNone,
                     kNone,
                     {"56", "module_recv Error"}},
+        // The note carries a value, but names no cause.
+        FailureCase{{"NoteOnly"},
+                    "nid error = 0x2\n",
+                    kUnknown,
+                    0,
+                    kNone,
+                    kNone,
+                    {"nid error = 0x2"}},
         FailureCase{{"UnknownLineOnly"},
                     "something else\n",
                     kUnknown,
@@ -540,4 +558,45 @@
                     {"something else"}}),
     CaseName());
 
+struct CauseCase : NamedCase {
+    const char *log;
+    const char *line;                 // the one that names the first cause
+    std::vector<std::string> values;  // of that line alone
+};
+
+class FailureCause : public ::testing::TestWithParam<CauseCase> {};
+
+// The lines around the cause must neither add to its values nor empty them.
+TEST_P(FailureCause, KeepsTheRowAndValuesOfItsOwnLine) {
+    const CauseCase &c = GetParam();
+    const common::FailureReport report = common::describe_failure(c.log);
+    std::vector<std::string> ignored;
+    const common::LibraryMessage *row = common::find_library_message(c.line, &ignored);
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(report.cause, nullptr);
+    EXPECT_STREQ(report.cause->text, row->text);
+    EXPECT_EQ(report.cause_values, c.values);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Logs, FailureCause,
+    ::testing::Values(
+        CauseCase{{"ClosingLineAfter"},
+                  "error code = 0x1f\nmodule_recv Error\n",
+                  "error code = 0x1f",
+                  {"1f"}},
+        CauseCase{{"NoteBefore"},
+                  "nid error = 0x2\nstate error = 0x100\n",
+                  "state error = 0x100",
+                  {"100"}},
+        CauseCase{{"SecondCauseAfter"},
+                  "error code = 0x5\nstate code = 0x1\n",
+                  "error code = 0x5",
+                  {"5"}},
+        CauseCase{{"SilenceAfter"},
+                  "uart write failed with error Input/output error\n56\nmodule_recv Error\n",
+                  "uart write failed with error Input/output error",
+                  {"Input/output error"}}),
+    CaseName());
+
 }  // namespace
